The pictures of the automatic appliance's row are patched piecemeal: the drag handlers each stop, hide, show or blink single places, in an order that depends on when the drag flag changes. `OnSuccessfulDrop` touches no picture itself, so a drop without a preceding begin leaves the picture of an item that is gone. I want the row to follow from the prepared count, the drag flag and `_isPreparing` after each of their changes, even for a drop without a begin. Normal drags must look as they do today, and a place that is still being filled should keep its running fade.

The row of an automatic appliance is fully determined by three values: `_currentPreparedFoodCount`, `_isFoodDragged` and `_isPreparing`. Finished items stand from place 0 upwards, a dragged item has left the row, and the place after the standing items blinks while something is being prepared. The present code does not say this anywhere as a rule. Each handler instead adjusts the one or two places it believes have changed.

`OnDragBegin` shows how delicate that is. It reads `MostRecentPreparedOrInPreparationFoodIndex()` before setting the flag, stops the blink if it is on that place, hides the place, sets the flag, and reads the index again to start the new blink. `OnFailedDrop` does nearly the reverse, with its own pair of reads around the flag. If someone moves the assignment in `OnDragBegin` above the first read, the wrong place is hidden.

`OnSuccessfulDrop` has the opposite weakness, because it changes the count and the flag but no picture. That works after a begin, since the begin has already taken the item off the row. It does not work without one. With capacity 3, one item ready and the second in preparation, place 0 shows the item and place 1 blinks. A drop with no begin lowers the count to 0, yet place 0 stays visible and place 1 goes on blinking, while the index function now answers 0.

I want one routine that draws the entire row from the state, called after the state has changed. Then no handler has to know what the row looked like before, and the order of statements inside a handler matters much less. The cost is a pass over the places at each event, which is negligible for a row of food pictures that changes only on drags, drops and finished items.

The natural home would be a new private member, but the class declaration lives in the header and I want to keep this within the source file. `StartBlink` already takes a place index and has access to everything needed, so I let it draw the row as well as move the blink. Its name now says a little less than it does, so its comment has to state the wider job clearly. A free function would not do, because it could neither read the drag flag nor write `_blinkingIndex`.

Two small file-local helpers carry the rules. `StandingFoodCount` subtracts the dragged item from the prepared count, and the index function uses it too, so that the subtraction is written once. `PlaceBeingFilled` gives the index function's answer while the appliance is preparing and -1 otherwise. It needs only the public accessors, so it can take the appliance by reference.

Inside `StartBlink`, a place is shown when it lies below the standing count or is the place passed in, and hidden in every other case. An index of -1 matches no place, and `ImageAt` returns null for it, so `StartBlink` leaves early without an image. So -1 stops any running blink and starts none, and the callers need no separate branch for a full row.

The routine is now called at moments when the filled place has not changed, so it must not restart the fade then. A normal successful drop is such a case: with two items ready and one dragged, place 1 is blinking, and after the drop one item stands and place 1 is still the one being filled. I therefore return when the index equals `_blinkingIndex`, after the visibility pass. Without that check the picture would probably jump back to full alpha at each drop.

Take a normal drag with capacity 3, one item ready and the second in preparation. Today the begin reads 1, hides place 1, sets the flag, reads 0 and blinks place 0. With the new lines the flag is set first, zero items stand and the filled place is 0, so place 0 is shown and blinks while places 1 and 2 are hidden. A failed drop then gives one standing item and filled place 1: place 0 is shown, place 1 is shown again and the blink moves there. Both results match the present ones.

The full row is the other case that matters. With three of three ready nothing is in preparation, and today the begin reads 2, because the index is capped at `_capacity - 1`, and hides the top picture. With the new lines two items stand and the filled place is -1, so places 0 and 1 show, place 2 is hidden and nothing blinks. After a failed drop three stand again and place 2 returns.

The drop without a begin now comes out right. From one item ready and place 1 blinking, the count falls to 0 and the filled place becomes 0, so place 0 blinks and place 1 is hidden. A failed drop without a begin also changes slightly: today it stops and restarts the blink on the same place, whereas afterwards the fade simply runs on. I still count both as unusual sequences, so the remark at the top that the handlers expect a begin stays.

The end of `PrepareFood` needs some care with order. The row must be drawn after the count has risen and after `_isPreparing` is cleared, otherwise the next place would blink before its preparation has started. Once both are done, the finished place is below the standing count and stays visible, and the blink stops because the filled place is -1. I clear the flag ahead of enabling the draggable, which should make no difference to it, and the call to `StartPreparingNextFood` still comes later.

`Start` can use the same routine instead of its own loop over the pictures. At that point nothing is prepared, dragged or in preparation, so zero items stand, the filled place is -1 and every picture is switched off, exactly as the loop does. The remark at the top of the file should also say that the row is drawn from the state after each change, so that the next person to add a transition knows what to call.

A test should set up three pictures and check visibility together with `blinkingIndex()` after each step: begin, failed drop and successful drop, with one item ready and with a full row. It should also let an item finish during a drag and then fail the drop, because that shifts both the count and the flag. A successful drop without a begin should end with only place 0 visible and blinking when one item was ready. Finally, a normal successful drop in the middle of a fade should leave the picture's alpha where it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of timed preparations: a finished item raises the count and starts the next one
  * until capacity is reached, and a successful drop lowers the count and restarts the chain. The
- * count, the drag flag and _isPreparing together decide which place blinks, shows or hides. Start
- * hides the row and waits for the level before any work begins. The drag handlers expect a begin
- * followed by either a failed or a successful drop.
+ * count, the drag flag and _isPreparing together decide which place blinks, shows or hides: after
+ * a change of any of them StartBlink draws the whole row again, so no handler has to know what the
+ * row showed before. Start hides the row and waits for the level before any work begins. The drag
+ * handlers expect a begin followed by either a failed or a successful drop.
  */
 #include "gameplay/kitchen/AutomaticFoodPreparationAppliance.h"
 
@@ -20,6 +21,23 @@
 #include "state/GameplayStaticData.h"
 
 using namespace engine;
+
+namespace {
+
+// The finished items that stand on the row, from place 0 up. A dragged item still counts as
+// prepared until it is dropped, but it has left the row: two ready with one dragged give 1.
+int32_t StandingFoodCount(int32_t preparedFoodCount, bool isFoodDragged) {
+    return preparedFoodCount - (isFoodDragged ? 1 : 0);
+}
+
+// The place that has to blink in the appliance's present state, or -1 when nothing is in
+// preparation. The index alone does not tell: for a full row it names the top item, which is
+// ready and must not blink.
+int32_t PlaceBeingFilled(const AutomaticFoodPreparationAppliance& appliance) {
+    return appliance.isPreparing() ? appliance.MostRecentPreparedOrInPreparationFoodIndex() : -1;
+}
+
+} // namespace
 
 void AutomaticFoodPreparationAppliance::Initialize() {
     FoodPreparationSetup setup =
@@ -38,11 +56,8 @@
     if (_draggable) {
         _draggable->SetEnabled(false);
     }
-    for (auto& image : _foodImages) {
-        if (image) {
-            image->gameObject().SetActive(false);
-        }
-    }
+    // Nothing is ready or in preparation yet, so this hides every place.
+    StartBlink(PlaceBeingFilled(*this));
     StartCoroutine(WaitForLevelThenPrepare());
 }
 
@@ -58,7 +73,7 @@
 // With capacity 3 and one item ready, place 1 is being filled; while that item is dragged the
 // result is 0, its emptied place. With three ready, 3 is capped to 2, the top item.
 int32_t AutomaticFoodPreparationAppliance::MostRecentPreparedOrInPreparationFoodIndex() const {
-    return std::min(_capacity - 1, _currentPreparedFoodCount - (_isFoodDragged ? 1 : 0));
+    return std::min(_capacity - 1, StandingFoodCount(_currentPreparedFoodCount, _isFoodDragged));
 }
 
 SpriteRenderer* AutomaticFoodPreparationAppliance::ImageAt(int32_t index) const {
@@ -74,14 +89,25 @@
     }
 }
 
+// Draws the whole row: shows the standing items and the place `index`, hides every other place,
+// and moves the blink to `index` (-1: no place blinks). To be called after each change of the
+// count, the drag flag or _isPreparing, once all of them have their new values.
 void AutomaticFoodPreparationAppliance::StartBlink(int32_t index) {
+    const int32_t standingCount = StandingFoodCount(_currentPreparedFoodCount, _isFoodDragged);
+    const int32_t placeCount = static_cast<int32_t>(_foodImages.size());
+    for (int32_t place = 0; place < placeCount; ++place) {
+        ShowImage(place, place < standingCount || place == index);
+    }
+    // A place that goes on being filled keeps its running fade instead of starting a new one.
+    if (index == _blinkingIndex) {
+        return;
+    }
     StopBlink();
     SpriteRenderer* image = ImageAt(index);
     if (!image) {
         return;
     }
     _blinkingIndex = index;
-    image->gameObject().SetActive(true);
     // The image is passed as the tween's target, which is how StopBlink finds the tween to kill.
     Tweens::ToAlpha([image] { return image->color; }, [image](const Color& c) { image->color = c; }, 0, BlinkSeconds,
                     image)
@@ -111,7 +137,7 @@
 }
 
 Routine AutomaticFoodPreparationAppliance::PrepareFood() {
-    StartBlink(MostRecentPreparedOrInPreparationFoodIndex());
+    StartBlink(PlaceBeingFilled(*this));
     float elapsed = 0;
     while (elapsed < static_cast<float>(_prepTime)) {
         co_await NextFrame{};
@@ -120,13 +146,14 @@
         }
         elapsed += Time::deltaTime();
     }
-    StopBlink();
     _currentPreparedFoodCount += 1;
+    // Must be cleared before the row is drawn, or the next place would blink too early, and before
+    // StartPreparingNextFood below, which returns early while it is set.
+    _isPreparing = false;
+    StartBlink(PlaceBeingFilled(*this));
     if (_draggable) {
         _draggable->SetEnabled(true);
     }
-    // Must be cleared before StartPreparingNextFood below, which returns early while it is set.
-    _isPreparing = false;
     if (TutorialManager::Instance) {
         TutorialManager::Instance->OnGameEventToAdvanceOccur(GameEventToAdvanceTutorial::FoodPrepared,
                                                              _foodPreparationApplianceName);
@@ -138,38 +165,26 @@
 }
 
 void AutomaticFoodPreparationAppliance::OnDragBegin() {
-    // Read before the flag shifts the answer: with one of three ready, place 1 stops blinking and
-    // hides, then place 0, where the dragged item stood, blinks instead.
-    const int32_t index = MostRecentPreparedOrInPreparationFoodIndex();
-    if (_blinkingIndex == index) {
-        StopBlink();
-    }
-    ShowImage(index, false);
+    // The item leaves the row, so the place being filled moves down by one: with one of three
+    // ready, place 1 stops blinking and hides, and place 0, where the item stood, blinks instead.
     _isFoodDragged = true;
-    if (_isPreparing) {
-        StartBlink(MostRecentPreparedOrInPreparationFoodIndex());
-    }
+    StartBlink(PlaceBeingFilled(*this));
 }
 
 void AutomaticFoodPreparationAppliance::OnFailedDrop() {
-    if (_blinkingIndex == MostRecentPreparedOrInPreparationFoodIndex()) {
-        StopBlink();
-    }
-    // With one of three ready, clearing the flag moves the index from 0 back to 1. Place 0 keeps
-    // its image, which now stands for the returned item.
+    // The item is back on the row: with one of three ready, the blink moves from place 0 back to
+    // place 1. Place 0 keeps its image, which now stands for the returned item.
     _isFoodDragged = false;
-    const int32_t index = MostRecentPreparedOrInPreparationFoodIndex();
-    ShowImage(index, true);
-    if (_isPreparing) {
-        StartBlink(index);
-    }
+    StartBlink(PlaceBeingFilled(*this));
 }
 
 void AutomaticFoodPreparationAppliance::OnSuccessfulDrop() {
     // The flag and the count fall together, so a place being filled stays the same: two items with
-    // one dragged give 1, and so does one item with none dragged.
+    // one dragged give 1, and so does one item with none dragged. Without a begin before it, the
+    // drop takes the top item off the row here.
     _isFoodDragged = false;
     _currentPreparedFoodCount -= 1;
+    StartBlink(PlaceBeingFilled(*this));
     if (_draggable) {
         _draggable->SetEnabled(_currentPreparedFoodCount > 0);
     }
